The outline panel tests cover the panel mostly while it stays open. Missing is what the writer gets when a hidden panel comes back. We want cases for text written while it is hidden, for hiding it while a large text is still being counted, and for F6 pressed in the text with the panel hidden, then pressed again in the list. A start with the panel hidden but a side, width and heading rule saved needs one too, and the menu item should agree with a panel open at start. A stale list would give wrong figures without any sign of it.

The first test hides the panel near its end, and what it checks after that is only where Alt+PageUp and Alt+PageDown put the caret. It never shows the panel again. That leaves one real way of using the panel unchecked: the writer hides the list, goes on writing, and later asks for it back.

This matters because OutlinePanel is documented to keep nothing while it is hidden. When it is shown again it therefore has to read the text anew. If that reading were skipped, or if an old tree were taken as current, the writer would see plausible headings with old figures and would have no reason to doubt them.

The cheapest place for the plain case is the end of the first test, where the panel is already hidden and the text is known. I append a break, the heading 第三部 and the line 春。 and then trigger Outline1 again. The whole list is compared, not just the new row, so a stale row elsewhere is caught as well.

The values follow from figures the tests already rely on. 第三部 is three characters and 春。 is two, so the new row reads "第三部 5 0.1", two manuscript lines like the other short sections. 第二部 keeps 7, because line breaks are not counted. With the present lines the test ends before any of this is looked at. With the new lines, a list that still ended at 第二部 would fail the comparison.

The caret stands after 春。 at that point, so the current item should be 第三部. I check that too, since the current item is meant to follow the caret and the caret last moved while the list was hidden. I call settle before comparing, as the first test does after typing, so the case does not depend on whether the refresh is immediate.

The large text needs a test of its own. ALargeChangeIsCountedInTheBackground makes one edit while the worker counts, but the panel stays open throughout. Hiding it at that moment is a different path: the count under way belongs to a list nobody sees, and by the time the panel is asked for again the text has changed. I put プロローグ and a line break at the start while it is hidden, then show the panel and wait for the figures.

For an example input, kNovel twice over gives eight headings, which the present test already pins down. With プロローグ in front there must be nine, and the first row must begin with that heading. If the abandoned count leaked into the new list, either the number of rows or the character figures would probably come out wrong. I assert the number before looking at the first row, so an empty list fails cleanly instead of crashing on a missing row.

Both background tests need the same wait and the same comparison with an Outline rebuilt from the document. Copying that block would leave two versions to keep in step, so I move it into the fixture as finishCounting, shownChars and freshChars. The existing test keeps its meaning: it still waits for exact, still settles, still compares every section's characters with a fresh reading, and still expects eight rows.

I considered writing all nine rows out literally in the new background test. The section that runs from 第二部 into the second copy's 前書き covers three manuscript lines, which is 0.15 of a page, and its printed figure would hang on a rounding rule this test has no interest in. Comparing characters with a fresh outline avoids that, and the plain case already compares pages literally.

F6 is the other way back. switchFocus is documented to show a hidden panel before it moves to the list, and to lead back to the text from there. The first test presses F6 only with the panel open. The new case starts with no panel, puts the caret at 雨が降る。 and presses F6 in memo2. The panel must then be shown, Outline1 must be checked, the tree must have the focus, and the current item must be 第一章　雨.

Pressing F6 again, this time in the tree, must give memo2 the focus. The caret must still be where it was, because going to the list and back without choosing a heading is not a move, and the panel must stay open. I record the position as a byte offset beforehand and compare it afterwards, so a jump to the section's heading would show up.

The settings test starts with Shown=1 only. A writer who closed the window with the panel hidden still has a side, a width and a heading rule in the file, and those should be what the panel comes back with. The new case writes Shown=0 with Side=left, Width=150 and Headings=hashes. It checks that the panel reports those values while hidden, and that it lies on the left once triggered.

The heading rule gets a visible check there as well. kNovel has numbered headings and no hash marks, so under the hashes rule the list must be empty, whereas the default rule gives four rows for the same text. I do not check the dock's pixel width after showing it in a window that is already on screen. That depends on how the dock layout divides the space at that moment, and the Shown=1 case already checks 150 pixels. I also do not close this window, because its text is modified and closing would probably bring in the save prompt.

One line goes into the existing Shown=1 case: Outline1 must be checked when the settings open the panel. Otherwise the first click on the menu item would ask for a panel that is already there. The opening comment also gains a clause about coming back from hidden, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The outline panel in the real main window: hidden until asked for, the headings nested with
 // their sections' figures as the writer types, moving by heading, its side and width kept,
-// and F7/F8 still fitting the text area with the panel beside it.
+// and F7/F8 still fitting the text area with the panel beside it. Hidden and asked for again
+// (by the menu item or F6), it shows the text as it has become, on the side it was kept.
 #include <QDockWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,6 +31,26 @@
         return out;
     }
     static void settle() { QTest::qWait(5); }
+    // Waits until a count in the background is in and the list shows it.
+    static void finishCounting(const app::OutlinePanel& panel) {
+        while (!panel.exact()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+    }
+    // Each section's characters, in order: as the list shows them, and of the text read afresh.
+    static QStringList shownChars(const QTreeWidget& tree) {
+        QStringList out;
+        for (const QString& row : rows(tree)) out << row.section(u' ', -2, -2);
+        return out;
+    }
+    static QStringList freshChars(edit::EditControl& memo2) {
+        outline::Outline fresh;
+        fresh.rebuild(memo2.document());
+        const std::vector<std::size_t> ends = outline::sectionEnds(fresh.headings());
+        QStringList out;
+        for (std::size_t i = 0; i < fresh.headings().size(); ++i)
+            out << QString::number(fresh.sectionChars(memo2.document(), i, ends));
+        return out;
+    }
 };
 
 const std::u16string kNovel = u"前書き\r\n第一部\r\n第一章　雨\r\n雨が降る。\r\n第二章\r\n晴れ。\r\n第二部\r\nおわり";
@@ -84,6 +105,38 @@
     EXPECT_EQ(memo2.caretPos(), text.find(sjis(u"第一章")));
     QTest::keyClick(&memo2, Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(memo2.caretPos(), text.find(sjis(u"第二章")));
+
+    // What was written while it was hidden is in the list when it is shown again.
+    memo2.setSelection(memo2.textLength(), memo2.textLength());
+    memo2.replaceSelection(sjis(u"\r\n第三部\r\n春。"), true);
+    form->Outline1->trigger();
+    ASSERT_TRUE(panel.shown());
+    settle();
+    EXPECT_EQ(rows(panel.tree()), (QStringList{"プロローグ 8 0.1", "第一部 19 0.3", ">第一章　雨 10 0.1",
+                                               ">第二章 6 0.1", "第二部 7 0.1", "第三部 5 0.1"}));
+    ASSERT_NE(panel.tree().currentItem(), nullptr);
+    EXPECT_EQ(panel.tree().currentItem()->text(0), QStringLiteral("第三部"));
+}
+
+TEST_F(OutlinePanelTest, F6ShowsAHiddenPanelAndLeadsBackToTheText) {
+    auto form = startShown();
+    edit::EditControl& memo2 = *form->memo2;
+    memo2.setText(sjis(kNovel));
+    const std::size_t rain = memo2.text().find(sjis(u"雨が降る"));
+    memo2.setSelection(rain, rain);
+    QTest::keyClick(&memo2, Qt::Key_F6);
+    app::OutlinePanel& panel = form->outlinePanel();
+    ASSERT_TRUE(panel.shown());
+    EXPECT_TRUE(form->Outline1->isChecked());
+    settle();
+    EXPECT_TRUE(panel.tree().hasFocus());
+    ASSERT_NE(panel.tree().currentItem(), nullptr);
+    EXPECT_EQ(panel.tree().currentItem()->text(0), QStringLiteral("第一章　雨"));
+    // Back without choosing a heading: the caret stays, and so does the panel.
+    QTest::keyClick(&panel.tree(), Qt::Key_F6);
+    EXPECT_TRUE(memo2.hasFocus());
+    EXPECT_EQ(memo2.caretPos(), rain);
+    EXPECT_TRUE(panel.shown());
 }
 
 TEST_F(OutlinePanelTest, ALargeChangeIsCountedInTheBackground) {
@@ -96,19 +149,32 @@
     EXPECT_FALSE(panel.exact());
     memo2.setSelection(3, 3);
     memo2.replaceSelection(sjis(u"あ"), true);  // an edit while the worker counts
-    while (!panel.exact()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    settle();
+    finishCounting(panel);
     // The figures are those of the text as it is now, read afresh.
-    outline::Outline fresh;
-    fresh.rebuild(memo2.document());
-    const std::vector<std::size_t> ends = outline::sectionEnds(fresh.headings());
-    QStringList expected;
-    for (std::size_t i = 0; i < fresh.headings().size(); ++i)
-        expected << QString::number(fresh.sectionChars(memo2.document(), i, ends));
-    QStringList shown;
-    for (const QString& row : rows(panel.tree())) shown << row.section(u' ', -2, -2);
-    EXPECT_EQ(shown, expected);
+    const QStringList shown = shownChars(panel.tree());
+    EXPECT_EQ(shown, freshChars(memo2));
     EXPECT_EQ(shown.size(), 8);
+}
+
+TEST_F(OutlinePanelTest, HiddenWhileTheWorkerCountsItComesBackWithTheTextAsItIs) {
+    auto form = startShown();
+    form->Outline1->trigger();
+    app::OutlinePanel& panel = form->outlinePanel();
+    panel.setBackgroundFrom(16);
+    edit::EditControl& memo2 = *form->memo2;
+    memo2.setText(sjis(kNovel + u"\r\n" + kNovel));
+    ASSERT_FALSE(panel.exact());
+    form->Outline1->trigger();
+    ASSERT_FALSE(panel.shown());
+    memo2.setSelection(0, 0);
+    memo2.replaceSelection(sjis(u"プロローグ\r\n"), true);
+    form->Outline1->trigger();
+    ASSERT_TRUE(panel.shown());
+    finishCounting(panel);
+    const QStringList shown = shownChars(panel.tree());
+    EXPECT_EQ(shown, freshChars(memo2));
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_EQ(panel.tree().topLevelItem(0)->text(0), QStringLiteral("プロローグ"));
 }
 
 TEST_F(OutlinePanelTest, ItsSideAndWidthAreKeptAndF7F8FitTheTextAreaBesideIt) {
@@ -116,6 +182,7 @@
     auto form = startShown();
     app::OutlinePanel& panel = form->outlinePanel();
     ASSERT_TRUE(panel.shown());
+    EXPECT_TRUE(form->Outline1->isChecked());
     EXPECT_EQ(form->dockWidgetArea(&panel.dock()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(panel.dock().width(), 150);
     EXPECT_FALSE(panel.rules().numbered);
@@ -135,3 +202,20 @@
     EXPECT_EQ(ini["Outline/Width"], "150");
     EXPECT_EQ(ini["Outline/Headings"], "hashes");
 }
+
+TEST_F(OutlinePanelTest, HiddenAtStartItKeepsItsSideWidthAndRulesUntilAskedFor) {
+    writeIni("[Outline]\nShown=0\nSide=left\nWidth=150\nHeadings=hashes\n");
+    auto form = startShown();
+    app::OutlinePanel& panel = form->outlinePanel();
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(form->Outline1->isChecked());
+    EXPECT_EQ(panel.side(), QStringLiteral("left"));
+    EXPECT_EQ(panel.width(), 150);
+    EXPECT_FALSE(panel.rules().numbered);
+    form->memo2->setText(sjis(kNovel));
+    form->Outline1->trigger();
+    ASSERT_TRUE(panel.shown());
+    settle();
+    EXPECT_EQ(form->dockWidgetArea(&panel.dock()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(rows(panel.tree()), QStringList()) << "numbered headings are none under the hashes rule";
+}
